An event handler that switches windows or moves the focus can leave the forms runtime raising events that no longer apply. If a window's key preview handler closes the window, the control still receives the key. If a LostFocus handler activates another window, GotFocus goes to a control in the inactive window. If a Deactivate or LostFocus handler leaves and comes back, Activate or GotFocus is raised twice. Keys should reach only a control that can still take them in the active window. Activate and GotFocus should not be repeated for one arrival, and a postponed GotFocus should follow when its window becomes active again.

The three key functions choose their target before any handler runs. They take the active window in `w` and its focusable control in `c`, call the window's own handler when `keyPreview` is set, and then pass the key to `c` if the code is non-zero and the program has not ended. They do not check whether the window's handler left `w` active. A preview handler that closes its window on Escape is an ordinary thing to write, and it exposes the gap whenever the handler does not also clear the code.

Take `keyCode` 27 with a text box focused and a preview handler that unloads the window. Under the present lines, `c` is non-null, 27 is not 0 and `ended_` is false, so the box's `onKeyDown` runs for a window that is gone. By the contract of the controls, touching any property loads the window when it is not loaded, so a box handler that reads its own text brings back the window the user just closed. Under the new lines the active window is no longer `w`, so the key stops there.

The check I want after the window's handler is the one that already justified choosing `c`: the window is active and the control can take the focus. I put it in one helper, `keyReaches`, because `keyDown`, `keyPress` and `keyUp` need exactly the same answer. It also covers a preview handler that disables or hides the control, which today still receives the key. The zero test on the code stays in each function, since that is the handler's explicit way to swallow a key.

I considered looking the target up again after the preview handler, so that the key would go to whatever has the focus by then. That would send a key pressed in one box to another box, and a handler that moves the focus on Enter would suddenly feed Enter to the next field. If the focus moves within the same active window and the first control can still take it, that control keeps receiving the key, as it does now.

`moveFocusWithin` has a related problem. It stores `c` as the window's active control, raises LostFocus on the old one, and then raises GotFocus if `c` is still the active control. That comparison fails to notice two things. The LostFocus handler may have activated another window, which leaves `w.activeControl_` equal to `c` although `w` is no longer active. It may also have moved the focus to a third control and then back to `c`, in which case the nested move has already raised the event.

For the second case, say the focus goes from `a` to `b`, and the LostFocus handler of `a` focuses `d` and then `b`. The nested calls raise GotFocus on `d`, LostFocus on `d` and GotFocus on `b`. Back in the outer call the active control is `b`, so the present lines raise GotFocus on `b` a second time. `gotFocusRaised_` is cleared before the handler and set by the nested move, so testing it is enough to tell the two situations apart without any new state.

For the first case I add the test that `active_` is still `&w`. On its own that would lose an event: the control remains the window's active control, and `activate` returns early when that control can take the focus, so GotFocus would never arrive. `activate` therefore has to raise the outstanding event when it settles on the control the window already holds and `gotFocusRaised_` is false. When the flag is true, a window that regains activation keeps its control silently, as it does today.

I keep that catch-up in `activate` and do not put it in the early return of `moveFocusWithin` for equal controls. A LostFocus handler that calls `setFocus` on the control already receiving the focus could otherwise trigger GotFocus from inside itself. One change of order does remain: if the LostFocus handler opens another window and the first window is activated again before the handler returns, GotFocus is raised during that activation and not after the handler. It is still raised once, and it follows Activate as it does for any other activation.

`activate` has its own version of the round trip. It sets `active_`, raises Deactivate on the old window, checks that `active_` is still `&w`, and raises Activate. Suppose window A's Deactivate handler shows a notice owned by B while B is being activated, and then closes it. Closing probably hands the activation back to B, which is a complete nested `activate` for B with its own Activate. The outer call then finds `active_ == &w` and raises Activate on B again.

Comparing pointers cannot reveal that, because the value is the same before and after. The class declaration has to stay as it is, so I cannot add a counter to it, and a counter at file scope would also move when a nested runtime activates its own windows inside a handler. I use a small stack object, `Activation`, that links the calls in progress and marks only outer ones for the same window. Its destructor unlinks it, so `EndProgram` thrown from a handler leaves no stale entry.

A repeated activation must still honour its `target`. If the outer call came from focusing a particular control, the nested one may have settled on a different control, so the outer call still moves the focus to a target that can take it. Without such a target there is nothing left to do, and returning at that point also avoids a second `w.onGotFocus()` on a window that has no focusable control.

Tests should record event order. One should unload the window from a preview handler for each of the three key events and expect the control to hear nothing and the window to stay unloaded. Another should activate a second window from LostFocus and expect GotFocus only once the first window returns. Two more should cover the round trips in Deactivate and LostFocus, expecting a single Activate and a single GotFocus on arrival, with a requested target still receiving the focus. A plain preview handler that leaves everything alone should still pass its key on.

@@ -99,33 +99,67 @@
     return best;
 }
 
+namespace {
+struct Activation;
+Activation* g_activation = nullptr;
+
+// One activation whose Deactivate and Activate handlers are running, linked to those it runs
+// inside of. It marks the outer ones of the same window as repeated: the window hears Activate
+// from the inner one.
+struct Activation {
+    explicit Activation(const Window& w) : window(w), outer(g_activation) {
+        for (Activation* a = outer; a; a = a->outer)
+            if (&a->window == &w) a->repeated = true;
+        g_activation = this;
+    }
+    ~Activation() { g_activation = outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    const Window& window;
+    Activation* const outer;
+    bool repeated = false;
+};
+}  // namespace
+
 void Runtime::activate(Window& w, Control* target) {
     if (ended_ || !w.loaded_ || !w.p_.visible) return;
+    bool repeated = false;
     // active_ changes before any handler runs, so Deactivate and Activate handlers already see the
     // new active window; each may activate another window or end the program, and then this call
     // stops.
     if (active_ != &w) {
         Window* old = active_;
+        Activation mine(w);
         active_ = &w;
         w.changed(Prop::Active);
         if (old && old->loaded_ && !ended_) old->onDeactivate();
         if (active_ != &w || ended_) return;
-        w.onActivate();
+        // A Deactivate handler that went to another window and came back to w has had Activate
+        // raised on the way.
+        if (!mine.repeated) w.onActivate();
         if (active_ != &w || ended_) return;
+        repeated = mine.repeated;
     } else if (!target) {
         return;
     }
-    if (target && target->canTakeFocus()) {
+    if (!target || !target->canTakeFocus()) {
+        // The activation inside this one has settled the focus already.
+        if (repeated) return;
+        // A window that regains activation keeps its old focused control if that control can still
+        // take focus.
+        bool keeps = w.activeControl_ && w.activeControl_->canTakeFocus();
+        target = keeps ? w.activeControl_ : firstFocusable(w);
+    }
+    if (!target) {
+        w.onGotFocus();
+    } else if (target != w.activeControl_) {
         moveFocusWithin(w, target);
-        return;
-    }
-    // A window that regains activation keeps its old focused control if that control can still
-    // take focus.
-    if (w.activeControl_ && w.activeControl_->canTakeFocus()) return;
-    if (Control* first = firstFocusable(w))
-        moveFocusWithin(w, first);
-    else
-        w.onGotFocus();
+    } else if (!w.gotFocusRaised_) {
+        // The window was left before this control heard that it got the focus.
+        w.gotFocusRaised_ = true;
+        target->raise(target->onGotFocus);
+    }
 }
 
 void Runtime::moveFocus(Control& c) {
@@ -168,9 +202,12 @@
     w.gotFocusRaised_ = false;
     if (c) c->changed(Prop::Focus);
     // The control losing the focus hears of it first; its handler may move the
-    // focus on, and then the move to c is over before c heard of it.
+    // focus on, and then the move to c is over before c heard of it. When the
+    // handler leaves w for another window, c hears of it once w is active
+    // again (see activate); when it moved the focus away and back to c, c has
+    // heard of it already.
     if (old && oldHadGotFocus) old->raise(old->onLostFocus);
-    if (c && w.activeControl_ == c && !ended_) {
+    if (c && active_ == &w && w.activeControl_ == c && !w.gotFocusRaised_ && !ended_) {
         w.gotFocusRaised_ = true;
         c->raise(c->onGotFocus);
     }
@@ -180,6 +217,12 @@
 Control* keyTarget(Window* w) {
     Control* c = w->activeControl();
     return c && c->canTakeFocus() ? c : nullptr;
+}
+
+// Whether a key goes on to c, its target when it was pressed in w. The window's own handler may
+// have closed, hidden or left w, disabled c or ended the program since.
+bool keyReaches(const Runtime& rt, const Window* w, const Control* c) {
+    return c && !rt.ended() && rt.activeWindow() == w && c->canTakeFocus();
 }
 }  // namespace
 
@@ -190,7 +233,7 @@
     // With keyPreview the window hears the key first, and a handler that sets keyCode to 0 keeps
     // it from the control; without a focusable control only the window hears it.
     if (w->p_.keyPreview || !c) w->onKeyDown(keyCode, shift);
-    if (c && keyCode != 0 && !ended_) c->raise(c->onKeyDown, keyCode, shift);
+    if (keyCode != 0 && keyReaches(*this, w, c)) c->raise(c->onKeyDown, keyCode, shift);
 }
 
 void Runtime::keyPress(int& keyAscii) {
@@ -198,7 +241,7 @@
     if (!w || ended_) return;
     Control* c = keyTarget(w);
     if (w->p_.keyPreview || !c) w->onKeyPress(keyAscii);
-    if (c && keyAscii != 0 && !ended_) c->raise(c->onKeyPress, keyAscii);
+    if (keyAscii != 0 && keyReaches(*this, w, c)) c->raise(c->onKeyPress, keyAscii);
 }
 
 void Runtime::keyUp(int& keyCode, int shift) {
@@ -206,7 +249,7 @@
     if (!w || ended_) return;
     Control* c = keyTarget(w);
     if (w->p_.keyPreview || !c) w->onKeyUp(keyCode, shift);
-    if (c && keyCode != 0 && !ended_) c->raise(c->onKeyUp, keyCode, shift);
+    if (keyCode != 0 && keyReaches(*this, w, c)) c->raise(c->onKeyUp, keyCode, shift);
 }
 
 Menu* Runtime::popup(Window& w, Menu& m) {
